The property dialog tests can miss the outcome they are about. When a property command that should open the dialog opens nothing, the wait for the dialog outlives the command. The folder item case can then pass, and a late failure may land in another test. In the opposite case, where a property command should only raise a box, a dialog that opens by mistake blocks the run for ever. Both mistakes should fail promptly, in the test and at the command concerned. What the tests already check should stay.

The property dialog is modal, so the command that opens it does not return until the dialog is closed. The tests deal with this through WhenPropertyDialog, which starts a polling timer before the command is issued. The timer looks at the active modal widget every 10 ms, and once that widget is a CFSDFilePropertyDlg it runs the body, which inspects the dialog and closes it. This works as long as the command really opens the dialog.

The weakness is that the helper knows nothing about the command. It starts a heap-allocated timer and returns, and the command follows as a separate statement. If the command returns without opening anything, nobody tells the timer. It keeps polling whenever some event loop runs, and it only records "the property dialog was not opened" at its 500th miss, which is about five seconds of event processing later.

The case of the ".." item shows the effect best. Suppose ID_PROPERTY on ".." did nothing. Today the three expectations about folder, name and size would sit in a body that never runs, the command would return at once, and the test would move on. The only check that follows compares m_boxes with the single IDS_SELECT_ON_LIST from the start, and that still holds. The case passes without having looked at any dialog.

The late timer is worse than silent. Its body captures by reference, so it points at m_folder and, in the loop, at the readOnly variable of one pass. If the first pass opened nothing and the second pass did open the dialog, both timers would find that dialog, and the older body would read a variable whose lifetime has ended. If a later test opened a property dialog, the leftover body could act on that one, and its failure would be charged to a test that did nothing wrong.

The root properties case already guards against part of this with its own shown flag, which the body sets and the test checks after the command. That is the right question, but it is asked by hand in one place, while the loop and the ".." case do not ask it. It also leaves the stray timer alive when the answer is no.

The opposite mistake has no guard. Three property commands are expected to raise a box and no dialog: the one on the item whose name is not text, the one with nothing focused, and the one on a folder that was removed. If one of them opened the property dialog, nothing would be watching for it, and its modal loop would wait for a person who never comes. The comparison of activeModalWidget() with the chooser after ID_FOLDER_PROPERTY cannot help, because it is reached only once such a dialog has closed.

Both problems have one cause, namely that the watch and the command are not tied together. So I make the helper run the command itself and return whether the dialog was opened. I call it OpensPropertyDialog. It takes the command and an optional body, starts the timer, calls the command and returns the flag. Since the command blocks for as long as the dialog is open, the return of the command is exactly the moment when the answer is known.

This also settles the lifetime question. The timer can be a local object, because its handler only runs from an event loop inside the command and has therefore finished before the command returns. When the function ends, the timer is destroyed with it, so it cannot meet the dialog of a later command or touch captured variables that are gone. The shared counter becomes a plain int and deleteLater is no longer needed.

I considered keeping WhenPropertyDialog and adding a shown flag at the remaining call sites. That would catch a missing dialog, but the timer would still outlive the command, and the three refusals would still be able to hang. Returning a result also lets each caller state its expectation with EXPECT_TRUE or EXPECT_FALSE, so a failure is reported on the line of the command and not from inside the helper.

For the refusals the helper is called without a body. If a dialog does turn up, it is cancelled at once and the function returns true, so EXPECT_FALSE fails and the test carries on to its other checks. I do not wait for window activation in this branch, since no keys are sent to the dialog. In the normal run the command raises its box, returns, and the timer is gone before it has had any work to do.

Take the ".." item again with a command that opens nothing. Under the present lines the result is a pass and a timer that is still polling. Under the new lines the flag stays false, OpensPropertyDialog returns false, and EXPECT_TRUE fails directly after the command. Now take the removed folder with a command that wrongly opens the dialog. Today the run stops there for good, whereas with the new lines the dialog is found on a timer tick, closed with IDCANCEL and reported through EXPECT_FALSE.

The limit of 500 tries keeps a purpose, although a smaller one. The timer can only miss while the command is running an event loop of its own, so reaching the limit means that the command is waiting for something other than the property dialog. The helper still records a failure for that, with a text that says so. It does not close the unknown window, and neither does the present code, so that situation is reported but not resolved.

The checks inside the bodies stay as they are: the texts of the folder, name and size fields, the state of the read-only box, and the hidden name caption. I give each body a name before the command is issued, which keeps it readable and leaves the check itself on a short line. In the loop the comparison of the disk and the list's record still follows the closed dialog. The hand-made shown flag goes away because the returned value replaces it, and the activeModalWidget() comparison remains next to the new check.

What the tests should pin down is therefore simple: the two passes of the loop, the ".." item and the root open the dialog, and the three refusals do not. I expect these to hold with the program as it stands. The passes change the read-only state, which needs the dialog, the root case already checks its flag, and the refusals would block today if they opened one. The ".." item is the one whose opening was not proved before, and it probably takes the same route through ID_PROPERTY as the file does.

@@ -264,30 +264,37 @@
     std::map<unsigned, int> m_answers;
 };
 
-// Runs body on the property dialog once it is the modal window, while the chooser waits
-// under it; body closes it.
-void WhenPropertyDialog(std::function<void(CFSDFilePropertyDlg&)> body)
-{
-    // Call this before the command that opens the property dialog, since that command does not
-    // return until the dialog is closed. The timer has no parent and disposes of itself.
-    auto* timer = new QTimer;
-    // Shared between copies of the lambda, so that the count survives. At 10 ms a try, the 500th
-    // miss gives up after about five seconds instead of polling for ever.
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, body] {
+// Runs command and tells whether it opened the property dialog over the chooser. body acts on
+// the dialog once it is the modal window, and closes it. Without a body the dialog is cancelled
+// at once, so that one opened by mistake cannot block the test.
+bool OpensPropertyDialog(const std::function<void()>& command,
+                         const std::function<void(CFSDFilePropertyDlg&)>& body = nullptr)
+{
+    // The watch lasts as long as the command, which does not return until the dialog is closed.
+    // A timer that outlived it could act on the dialog of a later command, with a body whose
+    // captured variables are gone.
+    QTimer timer;
+    bool opened = false;
+    // At 10 ms a try, the 500th miss gives up after about five seconds instead of polling for
+    // ever.
+    int tries = 0;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // While the chooser is still the modal window the cast gives null, and the timer simply
         // tries again.
         auto* dialog = qobject_cast<CFSDFilePropertyDlg*>(QApplication::activeModalWidget());
-        if (!dialog && ++*tries < 500)
+        if (!dialog && ++tries < 500)
             return;
         // Stopped before body runs, because waiting for activation and the body's own actions
-        // process events and would otherwise fire the timer again in the middle. deleteLater is
-        // used since the running lambda belongs to the timer's connection.
-        timer->stop();
-        timer->deleteLater();
+        // process events and would otherwise fire the timer again in the middle.
+        timer.stop();
         if (!dialog) {
-            ADD_FAILURE() << "the property dialog was not opened";
+            ADD_FAILURE() << "the command is waiting, but not for the property dialog";
+            return;
+        }
+        opened = true;
+        if (!body) {
+            dialog->EndDialog(IDCANCEL);
             return;
         }
         // Keys go to the active window, as they do when the person looks at the dialog.
@@ -301,7 +308,9 @@
             dialog->EndDialog(IDCANCEL);
         }
     });
-    timer->start();
+    timer.start();
+    command();
+    return opened;
 }
 
 // Pastes one copy three times: into an empty place, over its own results, and into the folder it
@@ -495,7 +504,8 @@
         EXPECT_TRUE(list.Record(badRow).undecodable);
 
         Select(list, {list.Name(badRow)});
-        list.OnCommand(CFSDFileList::ID_PROPERTY);
+        // The item is reported by a box alone; no property dialog may follow it.
+        EXPECT_FALSE(OpensPropertyDialog([&] { list.OnCommand(CFSDFileList::ID_PROPERTY); }));
     });
     // The temporary folder cannot remove a name that is not text by itself.
     EXPECT_EQ(::unlink(bad.constData()), 0);
@@ -680,7 +690,8 @@
         CFSDFileList& list = *dialog.List();
         // Nothing focused: the list asks for a file first.
         list.View()->selectionModel()->clear();
-        list.OnCommand(CFSDFileList::ID_PROPERTY);
+        const auto showProperty = [&] { list.OnCommand(CFSDFileList::ID_PROPERTY); };
+        EXPECT_FALSE(OpensPropertyDialog(showProperty));
         EXPECT_EQ(m_boxes, std::vector<unsigned>({IDS_SELECT_ON_LIST}));
 
         const int row = RowOf(list, "bell.wav");
@@ -689,7 +700,8 @@
         // readOnly is the state before each pass. The first pass finds the file read-only and
         // makes it writable, the second finds it writable and sets read-only again.
         for (bool readOnly : {true, false}) {
-            WhenPropertyDialog([&](CFSDFilePropertyDlg& property) {
+            SCOPED_TRACE(readOnly ? "read-only before" : "writable before");
+            const auto toggle = [&](CFSDFilePropertyDlg& property) {
                 EXPECT_EQ(property.GetDlgItemText(CFSDFilePropertyDlg::IDC_FOLDER), m_folder);
                 EXPECT_EQ(property.GetDlgItemText(CFSDFilePropertyDlg::IDC_NAME), "bell.wav");
                 EXPECT_EQ(property.GetDlgItemText(CFSDFilePropertyDlg::IDC_SIZE),
@@ -699,24 +711,25 @@
                 EXPECT_EQ(box->isChecked(), readOnly);
                 box->setChecked(!readOnly);
                 property.OnCommand(IDOK);
-            });
-            // Returns only after the body above has closed the dialog with OK, so the next two
-            // lines can compare the disk and the list's record with the new state.
-            list.OnCommand(CFSDFileList::ID_PROPERTY);
+            };
+            // Returns only after toggle has closed the dialog with OK, so the next two lines can
+            // compare the disk and the list's record with the new state.
+            EXPECT_TRUE(OpensPropertyDialog(showProperty, toggle));
             EXPECT_EQ(IsReadOnly("bell.wav"), !readOnly);
             EXPECT_EQ(bool(list.Record(row).attributes & FILE_ATTRIBUTE_READONLY), !readOnly);
         }
         // A folder item shows the folder's path and no name.
         Select(list, {".."});
-        WhenPropertyDialog([&](CFSDFilePropertyDlg& property) {
+        const auto checkFolder = [&](CFSDFilePropertyDlg& property) {
             EXPECT_EQ(property.GetDlgItemText(CFSDFilePropertyDlg::IDC_FOLDER), m_folder + "..");
             EXPECT_EQ(property.GetDlgItemText(CFSDFilePropertyDlg::IDC_NAME), QString());
             // A folder has no size of its own to show, so the text is that of zero bytes.
             EXPECT_EQ(property.GetDlgItemText(CFSDFilePropertyDlg::IDC_SIZE),
                       CFSDFilePropertyDlg::SizeText(0));
             property.EndDialog(IDCANCEL);
-        });
-        list.OnCommand(CFSDFileList::ID_PROPERTY);
+        };
+        // Nothing on disk changes here, so only this result proves that checkFolder has run.
+        EXPECT_TRUE(OpensPropertyDialog(showProperty, checkFolder));
     });
     // Still only the box from the start: neither the changes nor the folder's properties raised
     // another.
@@ -730,28 +743,25 @@
         CFSDFolderTree& tree = *dialog.Tree();
         tree.SelectPath(QStringLiteral("/"));
         tree.setFocus();
-        // Set inside the body, so the check after the command proves that the dialog really
-        // opened.
-        bool shown = false;
-        WhenPropertyDialog([&](CFSDFilePropertyDlg& property) {
-            shown = true;
+        const auto checkRoot = [](CFSDFilePropertyDlg& property) {
             EXPECT_EQ(property.GetDlgItemText(CFSDFilePropertyDlg::IDC_FOLDER), "/");
             EXPECT_EQ(property.GetDlgItemText(CFSDFilePropertyDlg::IDC_NAME), QString());
             // With no name to show, the caption of the name field is hidden as well.
             EXPECT_FALSE(property.GetDlgItem(CFSDFilePropertyDlg::IDC_NAME_LABEL)->isVisible());
             property.EndDialog(IDOK);
-        });
+        };
         // The chooser's own Property command, with the tree focused.
-        dialog.OnCommand(CFSDFileSelectDlg::ID_PROPERTY);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(OpensPropertyDialog(
+            [&] { dialog.OnCommand(CFSDFileSelectDlg::ID_PROPERTY); }, checkRoot));
 
         tree.SelectPath(m_folder + "gone");
         // Removed while the tree still shows it, so the command works from an item whose folder no
         // longer exists.
         ASSERT_TRUE(QDir(m_folder).rmdir("gone"));
-        tree.OnCommand(CFSDFolderTree::ID_FOLDER_PROPERTY);
-        // No property dialog is awaited this time: the box is the whole answer, and the chooser
+        // The box is the whole answer this time: no property dialog opens, and the chooser
         // remains the modal window.
+        EXPECT_FALSE(OpensPropertyDialog(
+            [&] { tree.OnCommand(CFSDFolderTree::ID_FOLDER_PROPERTY); }));
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
     });
     EXPECT_EQ(m_boxes, std::vector<unsigned>({IDS_FOLDER_GONE}));
